The tests for temporary files ignore failures in their own preparation. When the fresh folder cannot be made, the fixture still sets TMPDIR, to an empty value, and the test body runs outside any folder of its own, possibly on the user's real files. Failed chmod and fstat calls are ignored too, so checks that follow them can pass without testing anything. A test should stop with a clear message when its preparation fails, before it calls the code under test on a wrong footing. Descriptors that a test holds should also be closed when it ends early.

I start with the fixture, because its failure has the widest effect. The constructor saves the old TMPDIR and then calls setenv with `FSystem.Path()`, without asking whether that path is usable. `TestFolder` does not throw when it cannot make its folder. It reports the failure only through an empty `Path()`, and nothing in the constructor looks at it. The result of setenv is dropped as well, so a failure there leaves TMPDIR at the user's own value.

A concrete input shows the damage. Suppose the temporary directory is full and `FSystem.Path()` is "". Under the present lines TMPDIR becomes an empty string and the test body starts. `FSystem / "named.dat"` joins the empty path, a slash and the name, so it gives "/named.dat", a file in the root folder. For a user who may write there, as in many containers, the test really creates that file.

What `Temporal` does with an empty TMPDIR is not something I can settle from the test. It probably either fails or falls back to the ordinary system temporary folder. The second case is the bad one, because the clearing test calls `ClearTmpPath`, which deletes every file directly in the product's folder apart from its own lock file. The fixture exists to prevent exactly that, so it must not depend on which fallback is chosen.

The check belongs in `SetUp` and not in the constructor. The googletest ASSERT macros return from the enclosing function, and they cannot be used in a constructor. A fatal failure in `SetUp` makes googletest skip the test body, which is the behaviour I want. With the same empty path, the new lines fail at `ASSERT_FALSE(FSystem.Path().empty())`, and neither setenv nor any call on `Temporal` in the body is reached.

Saving the old value stays in the constructor. The destructor runs even when `SetUp` has failed, and it presumably restores TMPDIR from `FSaved`. If I moved the saving into `SetUp` behind the assertion, `FSaved` would be empty on that path and a TMPDIR that the user had set could be removed. With the saving done first, the restoration has the right value on both paths. The comment about the getenv pointer and the comment on `FSystem` have to name `SetUp` now, since the path is needed there.

Next come the calls whose failure makes a check empty. The clearest is fstat in the test of vanishing files. The variable `st` is initialised to zeros, the result of fstat is ignored, and then `st.st_size` is expected to be 0. If fstat fails, `st_size` is still the initial 0 and the expectation passes. With the new lines, a result of -1 from fstat stops the test with the system's error text, so a size of 0 can only come from the file.

The same test has a second gap just before that. It writes "old contents" to `named` and then expects the name to be gone and the size to be 0. `WriteText` returns nothing, so a failed write goes unnoticed. `CreateTemporalFile` would then make a new file where none existed, and both expectations would hold although no file was replaced. Reading the text back with `ReadText` and asserting that it equals "old contents" makes the starting state certain.

The chmod in the folder test has the same shape. The folder is 0700 before the call, chmod is meant to open it to 0755, and the following call to `GetTmpFilePath` is meant to close it again. If chmod fails, the folder is still 0700 and the later check for 0700 passes with nothing having been closed. I assert that chmod returns 0 and that `Mode(folder)` is 0755 before `GetTmpFilePath` is called again.

`Mode` itself is less serious, since it returns 0 when stat fails and a comparison with 0700 or 0600 then fails anyway. The message is misleading, though, because it speaks of wrong permissions when the file could not be examined. I let `Mode` record a failure with the path and the error text and still return 0. `ADD_FAILURE` is suitable here, because a function that returns a value cannot use an ASSERT macro.

In the clearing test, the prepared files matter because the returned number depends on them. The test expects `ClearTmpPath` to return 3, and two of those files are `a.tmp` and `.hidden`. If one of them had not been written, the result would be 2 and would look like a fault in the clearing code. Asserting that the prepared files exist puts the failure where it belongs. The files are empty, so `FileExists` is the right question, because `ReadText` returns an empty string for an unreadable file too.

The descriptors are the other half of the problem, and stricter assertions make it more pressing. An ASSERT returns from the test at once, and a plain `::close` further down is then skipped. This already happens today when flock fails after a successful open: `lock` stays open until the process ends. It also happens when a call on `Temporal` throws while the lock is held. The new assertion on fstat would add one more such exit for `fd`.

I considered closing by hand before each early exit, but that would mean replacing the ASSERT macros with conditions, and it would still miss exceptions. A small class local to this file covers both. `OpenDescriptor` closes what it holds in its destructor, skips negative values, and cannot be copied, so no descriptor is closed twice. Its `Close` sets the stored value to -1 before closing, which leaves the destructor nothing to do.

The explicit `Close` is necessary and not only a convenience. The clearing test depends on the lock being released in the middle of its body, because `IsTmpFilePathFree` must be false while it is held and true afterwards. If closing were left to the destructor, the lock would last to the end of the test and the second half would fail. The two temporary files are also closed where they were closed before. The call that should return -1 is held the same way, so an unexpected valid descriptor does not leak.

The existing expectations keep their values: 0700 for the folder after it is closed again, size 0, -1 for the missing folder. What is new is that their preconditions are pinned down first. On a machine where preparation succeeds, the added assertions should hold, because they only state what the tests already take for granted. The error texts need `cerrno` and `cstring`, and `std::exchange` in `Close` needs `utility`, so I include those three headers. Nothing outside the tests has to change.

@@ -14,28 +14,65 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ovl::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Owns a descriptor and closes it on every way out of a test, also when an ASSERT ends the test
+/// early or a call throws.
+class OpenDescriptor {
+public:
+    /// Takes over `fd`; a negative value stands for a failed open and is never closed.
+    explicit OpenDescriptor(int fd) : FFd(fd) {}
+    ~OpenDescriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int Get() const { return FFd; }
+    /// Closes the descriptor now, for tests that go on to look at the effect. True on success.
+    bool Close()
+    {
+        // Forgotten before the call, so the destructor does not close the same number again.
+        return ::close(std::exchange(FFd, -1)) == 0;
+    }
+
+private:
+    int FFd;
+};
 
 /// Points the system temporary folder at a fresh folder for one test.
 class TemporalTest : public ::testing::Test {
 protected:
     TemporalTest()
     {
-        // Copied into a string at once, because the setenv that follows may invalidate the pointer
+        // Saved here and not in SetUp, so the destructor has the old value even when SetUp fails.
+        // Copied into a string at once, because the setenv in SetUp may invalidate the pointer
         // from getenv.
         if (const char* old = std::getenv("TMPDIR"))
             FSaved = old;
-        ::setenv("TMPDIR", FSystem.Path().c_str(), 1);
+    }
+    /// A fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        // TestFolder reports a failure by an empty path. The test would then work outside any
+        // folder of its own: FSystem / "x" would be "/x".
+        ASSERT_FALSE(FSystem.Path().empty()) << "no fresh folder could be made for the test";
+        ASSERT_EQ(::setenv("TMPDIR", FSystem.Path().c_str(), 1), 0) << std::strerror(errno);
     }
     ~TemporalTest() override
     {
@@ -57,14 +94,17 @@
     static unsigned Mode(const std::string& path)
     {
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        if (::stat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "stat of " << path << ": " << std::strerror(errno);
+            return 0;
+        }
         // The mask drops the file type and keeps the permission bits: 040700 for a folder becomes
         // 0700.
         return st.st_mode & 0777;
     }
 
-    // Built before the constructor body, which needs its path, and destroyed after the destructor
-    // body, when TMPDIR no longer points to it.
+    // Built before SetUp, which needs its path, and destroyed after the destructor body, when
+    // TMPDIR no longer points to it.
     TestFolder FSystem;
     std::optional<std::string> FSaved;
 };
@@ -77,7 +117,10 @@
     // Asking for the folder also creates this program's lock file, the sign to other programs that
     // the folder is in use.
     EXPECT_TRUE(FileExists(Temporal::InstanceLockName(folder)));
-    ::chmod(folder.c_str(), 0755); // made open by someone: closed again
+    // Made open by someone: closed again. The folder must really be open first, or the check for
+    // 0700 below would pass on a folder that was never changed.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(Mode(folder), 0755u);
     EXPECT_EQ(Temporal::GetTmpFilePath(), folder);
     EXPECT_EQ(Mode(folder), 0700u);
 
@@ -126,30 +169,35 @@
 
 TEST_F(TemporalTest, TemporalFilesVanishAndReportFailureByTheHandle)
 {
-    const int nameless = Temporal::CreateTemporalFile();
-    ASSERT_GE(nameless, 0);
-    EXPECT_EQ(::write(nameless, "abc", 3), 3);
+    OpenDescriptor nameless(Temporal::CreateTemporalFile());
+    ASSERT_GE(nameless.Get(), 0);
+    EXPECT_EQ(::write(nameless.Get(), "abc", 3), 3);
     // Data has been written through the open handle, yet the listing may show nothing except lock
     // files.
     for (const auto& entry : fs::directory_iterator(ProductFolder()))
         EXPECT_EQ(entry.path().extension(), ".instance"); // nothing with a name
-    ::close(nameless);
+    EXPECT_TRUE(nameless.Close());
 
     const std::string named = FSystem / "named.dat";
     test::WriteText(named, "old contents");
-    const int fd = Temporal::CreateTemporalFile(named);
-    ASSERT_GE(fd, 0);
+    // Without an old file the checks below would hold for any new one and say nothing about the
+    // replacement.
+    ASSERT_EQ(test::ReadText(named), "old contents");
+    OpenDescriptor fd(Temporal::CreateTemporalFile(named));
+    ASSERT_GE(fd.Get(), 0);
     // The given name is gone while the handle still works, so closing the handle is enough to free
     // the space.
     EXPECT_FALSE(FileExists(named));
     struct stat st {};
-    ::fstat(fd, &st);
+    // The structure starts as zeros, so a failed fstat would look like an empty file.
+    ASSERT_EQ(::fstat(fd.Get(), &st), 0) << std::strerror(errno);
     // A size of zero shows that the old contents are not visible through the handle.
     EXPECT_EQ(st.st_size, 0);
-    ::close(fd);
+    EXPECT_TRUE(fd.Close());
 
     // Failure comes back as -1 here, unlike the naming calls, which throw.
-    EXPECT_EQ(Temporal::CreateTemporalFile(FSystem / "missing/x.dat"), -1);
+    const OpenDescriptor refused(Temporal::CreateTemporalFile(FSystem / "missing/x.dat"));
+    EXPECT_EQ(refused.Get(), -1);
 }
 
 TEST_F(TemporalTest, ClearingWaitsForOtherRunningPrograms)
@@ -159,14 +207,18 @@
     test::WriteText(folder + "/.hidden", "");
     fs::create_directory(folder + "/sub");
     test::WriteText(folder + "/sub/kept.tmp", "");
+    // The count of removed files below depends on these, so a file that could not be written must
+    // not look like a fault of the clearing.
+    for (const char* name : {"/a.tmp", "/.hidden", "/sub/kept.tmp"})
+        ASSERT_TRUE(FileExists(folder + name)) << name;
 
     // Another running program: its lock file is held through another open.
     const std::string other = folder + "/4000000000" + kInstanceLockExtension;
-    const int lock = ::open(other.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(lock, 0);
+    OpenDescriptor lock(::open(other.c_str(), O_RDWR | O_CREAT, 0600));
+    ASSERT_GE(lock.Get(), 0) << std::strerror(errno);
     // A flock lock belongs to the open file description, so one taken through this separate open
     // conflicts with other opens even inside the same process.
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(lock.Get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
     EXPECT_FALSE(Temporal::IsTmpFilePathFree());
     // A result of -1 means clearing was refused; it differs from 0, which would be a count of
     // removed files.
@@ -174,7 +226,7 @@
     EXPECT_TRUE(FileExists(folder + "/a.tmp"));
 
     // Once it has ended, its lock file is only a leftover.
-    ::close(lock);
+    ASSERT_TRUE(lock.Close()) << std::strerror(errno);
     EXPECT_TRUE(Temporal::IsTmpFilePathFree());
     // The three are a.tmp, .hidden and the leftover lock file. The program's own lock file and the
     // subfolder with its contents stay.
